The full-flow test for a copy that does not complete only compares a fixed list of call names. A step missing from that list could still leave something on the machine unnoticed, such as the copied uninstaller. The test should also check the machine itself: after an incomplete copy, the uninstaller, install record, logon value, uninstall entry and device must be absent. If an earlier installation is present, its files and registry values must come through unchanged. The successful run should show that it leaves those same five parts, and that it did not end in the failure exit.

The test for an incomplete copy sets `Toolkit().copyResult`, runs `WinMain` and compares `CallNames` with four expected names: `GrcCopyFilesInCopyList`, `TerminateFrame`, `TerminateInstall` and `ExitProcess`. `CallNames` filters the log by the names it is given, so any call outside the query simply disappears from the result. The comment above the query admits this: a further forbidden step has to be added by hand before it is noticed. The test therefore proves that certain calls are absent, which is weaker than proving that nothing was installed.

The gap is easy to show with the current query. It names `RegOpenKeyExA` and `WritePrivateProfileStringA`, but not `RegSetValueExA`, `FCreateProgManItem` or `CopyFileA`. Suppose the program went on after a failed copy and copied `wemunins.exe` into the install folder. The filtered list would still hold the same four names, and the test would pass with an uninstaller sitting in a folder whose installation had failed.

I could make the query longer and stop there. That helps for the calls I think of today, but it keeps the same weakness for the next one. It also ties the test to how a value is written, whereas the promise to the user concerns what is on the machine afterwards. The doubles already offer what is needed to ask that directly: `FakeFilesExists`, `FakeProfileFileExists`, `FakeRegistryReadValue` and `FakeSetupFindDevice`.

So I want one fixture helper, `InstalledParts`, that looks at the machine and returns a map from a part's name to its contents. It covers the uninstaller's bytes, the install record's text, the logon value's data, the `UninstallString` data and the driver installed on the device. A part that does not exist has no entry. An empty map then means that none of the five is there, and a failed comparison of two maps prints which part differs and how.

A check for absence has a trap of its own: it also passes when the path or key is misspelled. The remedy is to use the same helper in the successful run and expect all five parts there. If `kUninstallKey` held a typing mistake, the successful run would find four parts instead of five and fail, so the empty map in the other test could not be a false comfort. I also check that the map is empty before the successful run, which shows that the parts found afterwards are its work and not left over from the fixture.

The successful run gains two more facts. The fixture puts `wemunins.exe` on the medium with the bytes `MZ`, and the double of the file copy exists for the uninstaller's way into the install folder, so the installed file should hold exactly `MZ`. The other fact is `FailureExitActive`. The comment in the incomplete-copy test says that the process ends with 0 there as well as after a full run, so the status alone cannot tell the two apart. Expecting `FailureExitActive` to be 0 after the successful run settles it.

Absence on a clean machine is only half of what a failed copy must respect. Somebody may run setup over an earlier installation, and then the uninstaller, the record and both registry values already exist. A clean-machine test cannot tell whether a failing run would overwrite or remove them, because there is nothing to overwrite. I therefore want a separate case that places an earlier installation, takes the map, lets the copy fail and expects the same map afterwards.

The earlier contents have to differ from what the current program would write, or an overwrite would go undetected. I give the uninstaller the bytes `MZ earlier`, and point the record and both registry values at `C:\Earlier\`. If the program wrongly copied the uninstaller again, the map would change from `MZ earlier` to `MZ` and the comparison would fail. If it removed the logon value, the map would lose that entry, and this would fail too. I compare the record's text as the profile double reports it before and after, so the test does not depend on how the double lays out its lines.

The setup of that case deserves a check as well. The map should hold four parts before the run, because I place no device: an earlier driver would say nothing about a step that a failed copy never reaches. Asserting the number 4 makes sure that the earlier parts really landed where the helper looks. `FakeRegistryWriteValue` creates the keys it needs and returns false for an invalid root, so its result is asserted too. The new case needs only one nonzero copy result, and I use 1.

The call-name comparison stays, because it shows things the machine's state does not: the order in which the toolkit is ended, and the absence of a restart offer. I do add `FCreateProgManItem` and `RegSetValueExA` to its query. Program items are not among the five parts, so the call log is the place to catch them. With a stray `RegSetValueExA`, today's comparison sees four names and passes, while the wider query returns a fifth name and fails. The comment about the query must change with it, since a forbidden step outside the list is now noticed when it leaves one of the parts.

With the new case, starting the program would be written out three times, including the remark on why `WinMain` receives the buffer of an empty string. That belongs in the fixture as `RunSetup`, which returns what `RunToExit` returns. The tests keep their own expectation on the status, so a failure is still reported at the line of the test that ran the program.

The paths and the key that both the helper and the new case need become constants next to `kRunKey`. The only new include is `<map>`. The helper reads the doubles through their test functions and not through the Windows calls, so it should not disturb the call log; even if it did, the names would differ from those in the queries.

What remains uncertain is the program's behaviour in the earlier-installation case, because it depends on code that probably does not look at those parts before the copy. The existing expectations support this: no profile write and no `RegOpenKeyExA` happens when the copy fails. The expectations I add are that the parts are absent, or unchanged, after a failed copy, and that all five are there after a successful one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kUninstallKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Display Utility";
+constexpr char kInstallRecord[] = "C:\\WINNT\\wemsetup.log";
+// The uninstaller's copy in the install folder, not the one on the medium.
+constexpr char kInstalledUninstaller[] = "C:\\Program Files\\Display Utility\\wemunins.exe";
 
 // The model line ties the name "Example VGA Adapter" to the install section vgadrv, whose Services
 // section names the service vgasvc. The first test looks for both names again, in the installed
@@ -48,13 +54,40 @@
     FakeRegistryAddKey(HKEY_LOCAL_MACHINE, kRunKey);
     FakeFilesPut("D:\\SETUP\\wemunins.exe", "MZ");
   }
+
+  // Runs the program to its end and returns the exit code. WinMain takes a writable command line,
+  // so it gets the buffer of an empty string, which still holds its terminating NUL.
+  static int RunSetup() {
+    std::string commandLine;
+    return RunToExit([&] { WinMain(nullptr, nullptr, commandLine.data(), 1); });
+  }
+
+  // The parts of an installation found on the machine, each with its contents; a part that is not
+  // there has no entry.
+  static std::map<std::string, std::string> InstalledParts() {
+    std::map<std::string, std::string> parts;
+    FakeRegistryValue value;
+    FakeDevice device;
+    if (FakeFilesExists(kInstalledUninstaller))
+      parts["uninstaller"] = FakeFilesBytes(kInstalledUninstaller);
+    if (FakeProfileFileExists(kInstallRecord))
+      parts["install record"] = FakeProfileFileText(kInstallRecord);
+    if (FakeRegistryReadValue(HKEY_LOCAL_MACHINE, kRunKey, "Display Utility", &value))
+      parts["logon value"] = value.data;
+    if (FakeRegistryReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &value))
+      parts["uninstall entry"] = value.data;
+    if (FakeSetupFindDevice("ROOT\\LEGACY_VGASVC\\0000", &device))
+      parts["device"] = device.installedDriver;
+    return parts;
+  }
 };
 
 TEST_F(FullFlowTest, CopiesRegistersTheUtilityThenInstallsTheDriverAndOffersARestart) {
-  std::string commandLine;
-  // WinMain takes a writable command line, so the test passes the buffer of an empty string, which
-  // still holds its terminating NUL.
-  EXPECT_EQ(RunToExit([&] { WinMain(nullptr, nullptr, commandLine.data(), 1); }), 0);
+  // None of the parts is there beforehand, so those found after the run are its work.
+  EXPECT_TRUE(InstalledParts().empty());
+  EXPECT_EQ(RunSetup(), 0);
+  // The status is 0 after a failed copy too, so it alone does not show that the run succeeded.
+  EXPECT_EQ(FailureExitActive, 0);
 
   // Runs of the same call shrink to one entry, so the test fixes the order of the steps and not
   // how many values a step writes. Three RegSetValueExA in a row count once, but one that follows
@@ -78,6 +111,11 @@
   // The backslash at the end is not in the dialog's answer; the copy must receive the folder with
   // it.
   EXPECT_EQ(Toolkit().copies[0][0].destDir, "C:\\Program Files\\Display Utility\\");
+  // All five parts have to be found here; otherwise the tests of a failed copy, which expect them
+  // to be absent, could be looking in the wrong place.
+  std::map<std::string, std::string> parts = InstalledParts();
+  EXPECT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts["uninstaller"], "MZ");
   FakeRegistryValue logon;
   ASSERT_TRUE(FakeRegistryReadValue(HKEY_LOCAL_MACHINE, kRunKey, "Display Utility", &logon));
   // The stored data includes the terminating NUL. It is appended as a char, since a NUL written
@@ -111,22 +149,42 @@
     SetUp();
     // Must follow SetUp, whose reset puts the result back to 0.
     Toolkit().copyResult = result;
-    std::string commandLine;
     // The process ends with 0 here as well as after a full run, so the status does not show the
     // failure; FailureExitActive, cleared by ResetProgram, does.
-    EXPECT_EQ(RunToExit([&] { WinMain(nullptr, nullptr, commandLine.data(), 1); }), 0) << result;
+    EXPECT_EQ(RunSetup(), 0) << result;
     // Only the names listed here are checked. The steps that must not happen are in the query and
-    // absent from the expected list, so a further forbidden step has to be added to the query to
-    // be noticed.
+    // absent from the expected list. A forbidden step that the query does not name is noticed
+    // further down if it leaves one of the installed parts.
     EXPECT_EQ(
-        CallNames({"GrcCopyFilesInCopyList", "FCreateProgManGroup", "WritePrivateProfileStringA",
-                   "RegOpenKeyExA", "SetupDiCreateDeviceInfoA", "SetupDiCallClassInstaller",
+        CallNames({"GrcCopyFilesInCopyList", "FCreateProgManGroup", "FCreateProgManItem",
+                   "WritePrivateProfileStringA", "RegOpenKeyExA", "RegSetValueExA",
+                   "SetupDiCreateDeviceInfoA", "SetupDiCallClassInstaller",
                    "SetupPromptReboot", "TerminateFrame", "TerminateInstall", "ExitProcess"}),
         (std::vector<std::string>{"GrcCopyFilesInCopyList", "TerminateFrame", "TerminateInstall",
                                   "ExitProcess"}))
         << result;
     EXPECT_EQ(FailureExitActive, 1) << result;
+    EXPECT_TRUE(InstalledParts().empty()) << result;
   }
 }
 
+// Over an earlier installation, a copy that does not complete leaves that
+// installation's files and registry values as they were.
+TEST_F(FullFlowTest, ACopyThatDoesNotCompleteKeepsAnEarlierInstallation) {
+  // Contents that this run would not write, so that an overwritten part shows.
+  FakeFilesPut(kInstalledUninstaller, "MZ earlier");
+  FakeProfileSetFile(kInstallRecord, "[Earlier]\r\npath=C:\\Earlier\\\r\n");
+  ASSERT_TRUE(FakeRegistryWriteValue(HKEY_LOCAL_MACHINE, kRunKey, "Display Utility", REG_SZ,
+                                     std::string("C:\\Earlier\\disptray.exe") + '\0'));
+  ASSERT_TRUE(FakeRegistryWriteValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", REG_SZ,
+                                     std::string("C:\\Earlier\\wemunins.exe") + '\0'));
+  const std::map<std::string, std::string> earlier = InstalledParts();
+  // Every part but the device.
+  ASSERT_EQ(earlier.size(), 4u);
+  Toolkit().copyResult = 1;
+  EXPECT_EQ(RunSetup(), 0);
+  EXPECT_EQ(FailureExitActive, 1);
+  EXPECT_EQ(InstalledParts(), earlier);
+}
+
 }  // namespace
